Four tests in this file launch zr6040ctl several times: the usage-error, failed-write, language and output-file tests. Each launches a child, waits for it to exit, and only then launches the next, so its duration is the sum of all its runs. The failed-write test alone goes through sixteen runs this way. Most of these runs do not depend on each other, so these four tests should let independent runs overlap. Runs that append to the same file must still happen in order, every present check must stay, and a failure must still say which arguments it belongs to.

The expensive part of these tests is waiting for child processes. The checks on the captured output are trivial next to starting a Qt program, letting it do its work and waiting for its exit. In the four tests concerned, the loop body constructs a `CtlProcess`, which starts the child in its constructor, and calls `finish()` at once. The parent therefore sits idle while exactly one child runs, and the next child starts only after the previous one has gone.

The failed-write test shows the cost best. It has eight argument lists and runs each twice, once with standard output on `/dev/full` and once on a pipe whose read end is closed. That makes sixteen runs in strict sequence. One of the lists is a `watch` with `--count 2`, which probably spends most of its life waiting for the next reading and not computing. While it waits, nothing else happens in the test.

The fix follows from the fact that the constructor already starts the child. If a test constructs all its independent processes first and calls `finish()` on them afterwards, the children overlap without any threads. The waiting stays sequential in the parent, but by the time the second `finish()` is called, the second child has been running since the beginning and has often ended already. On a machine with enough cores, the test then takes about as long as its slowest run.

Take the usage-error test, with the inputs `frobnicate`, `--bogus` and `method X`. Today `--bogus` starts only once `frobnicate` has exited, and `method X` only once both have. If the runs took a, b and c, the loop takes a + b + c. With all three started first, the loop takes roughly the largest of the three. The expectations are the same for each run: `kUsage`, an empty standard output and the usage text on standard error.

The processes need a container, and `CtlProcess` derives from `QProcess`, which can be neither copied nor moved. A `std::vector<CtlProcess>` is therefore out, because growing it requires moving elements. A vector of `std::unique_ptr` would work, but it adds an indirection at every use. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones, so a `std::deque<CtlProcess>` fits and still offers indexing. The language test passes `nullptr` where it passed `{}`, because a braced list cannot be forwarded through `emplace_back`, and an empty `std::function` results either way.

The one Qt detail that needs care is `waitForFinished()`. It returns false for a process that `QProcess` already regards as not running. If events were processed between starting the children and waiting for them, Qt could handle the end of a later child early, and `finish()` would then report a failure for a perfectly good run. In these four tests nothing processes events between the start and the wait, and `waitForFinished()` on one object only services that object. A child that exits early is therefore picked up by its own `finish()`. I want that condition written down at `finish()`, because the next person to overlap runs has to know it.

The timeout needs a word too. The 30000 milliseconds count from the call to `finish()`, not from the start of the child. That difference hardly mattered while the two were adjacent, but now a child waited for late may have been running for longer. The limit gets more generous for later children and no stricter for any of them. The comment should say that the time runs from the call.

In the failed-write test the pipe handling has to stay inside the starting loop. The parent creates the pipe, closes the read end, starts the child with the modifier that puts the write end on its standard output, and closes its own copy of the write end. All of that happens before the next iteration, so no later child inherits an earlier command's write end, even though the earlier child may still be alive. Only the waiting and the expectations move to loops of their own, one for the `/dev/full` runs and one for the closed-pipe runs.

The output-file test cannot simply start everything at once. Two `watch` runs append to `readings.csv` through `--output`, and two more append their standard output to `redirected.csv`, the second of those with `--no-header`. If both runs on `readings.csv` started together, each could find the file empty and write a header. With `--count 2` that would give two headers and four readings, where running in order gives one header and four readings. The two redirected runs could also swap, which would put the header after data.

So I group those six runs into two rounds. The first round holds the first append to each of the two files, the failing `status` with `--serial NONE` that must leave its output file alone, and the successful `status --json` into a new file. These four write to four different paths. The second round holds the second append to each file and starts only after every child of the first round has been waited for. Starting both `status` runs earlier than before changes nothing, since no other run uses their files.

The rejected alternative for that test is to leave it sequential. That is the safest choice, but the test contains four of the slower `watch` runs, and two rounds bring the wait down to roughly two of them. Declaring the rounds as data also states the ordering requirement more plainly than the position of a row in a flat array does.

Failure messages need attention, because the expectations are now separated from the loop that knows the arguments. In the usage-error and failed-write tests I take them from `ctl.arguments()`, which `QProcess` keeps from the start, and put them in a `SCOPED_TRACE`. For the usage-error test that is a small gain, since its loop has no trace at present. The language test keeps its trace with the locale and the arguments by indexing the cases and the processes together.

When an `ASSERT_TRUE` on `finish()` fails, the test returns with other children possibly still running. The deque then destroys them, and the `QProcess` destructor kills a running child and waits for it, so no child outlives the test. Qt may print a warning in that case, which is acceptable in a test that has already failed.

Overlapping runs could only disturb each other through shared state. Every `CtlProcess` has its own temporary directory member, `home`, and the library file used by the failed-write test is written before any child starts and is only read. I assume that the simulated meter lives entirely within each child; that is worth confirming with repeated runs. Sixteen children at once is a burst on a small machine, but they are short-lived and the timeout leaves ample room. No new test case is needed, because the existing expectations, applied to every run as before, are what pin the behaviour down.

@@ -19,9 +19,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zr::ctl {
 namespace {
@@ -61,8 +63,11 @@
         // ZR6040CTL_PATH is a string macro from the build that names the program under test.
         start(QStringLiteral(ZR6040CTL_PATH), arguments);
     }
-    // True only if the child ended within 30 seconds by exiting normally. A death by signal counts
-    // as a crash exit, so finish() returns false even if an exit code is available.
+    // True only if the child ends within 30 seconds of this call, or has ended before it, by
+    // exiting normally. A death by signal counts as a crash exit, so finish() returns false even
+    // if an exit code is available. Runs started together can be finished one after another as
+    // long as no events are processed in between: waitForFinished() returns false for a process
+    // whose end Qt has already handled.
     bool finish() { return waitForFinished(30000) && exitStatus() == QProcess::NormalExit; }
 
     // Members are constructed before the constructor body runs, so home.path() is valid when the
@@ -83,10 +88,16 @@
 // it rejects. The usage text must follow at least one line of message, which is why a newline is
 // expected before "Usage".
 TEST(CtlProgramTest, UsageErrorsGoToStandardErrorWithStatus2) {
+    // All runs are started before the first is waited for, so that they overlap. A deque holds
+    // them because a QProcess can be neither copied nor moved.
+    std::deque<CtlProcess> started;
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("frobnicate")}, QStringList{QStringLiteral("--bogus")},
           QStringList{QStringLiteral("method"), QStringLiteral("X")}}) {
-        CtlProcess ctl(arguments);
+        started.emplace_back(arguments);
+    }
+    for (CtlProcess& ctl : started) {
+        SCOPED_TRACE(ctl.arguments().join(' ').toStdString());
         ASSERT_TRUE(ctl.finish());
         EXPECT_EQ(ctl.exitCode(), kUsage);
         EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());
@@ -158,16 +169,16 @@
         {"library", library},
         {"--help"},
     };
+    // Both runs of every command are started before the first is waited for, so that the slow
+    // ones overlap with all the others.
+    std::deque<CtlProcess> full;
+    std::deque<CtlProcess> closed;
     for (const QStringList& arguments : commands) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        // /dev/full opens but fails every write with ENOSPC. The command must exit with kError and
-        // name the system's text for that error on standard error.
-        CtlProcess full(arguments, [](CtlProcess& ctl) {
+        // /dev/full opens but fails every write with ENOSPC.
+        full.emplace_back(arguments, [](CtlProcess& ctl) {
             ctl.setStandardOutputFile(QStringLiteral("/dev/full"));
         });
-        ASSERT_TRUE(full.finish());
-        EXPECT_EQ(full.exitCode(), kError);
-        EXPECT_TRUE(full.readAllStandardError().contains(qt_error_string(ENOSPC).toUtf8()));
 
         // The read end is closed at once, so the pipe acts as a reader that went away. Writing to
         // it raises SIGPIPE or fails with EPIPE, and the program must treat that as a quiet,
@@ -179,16 +190,27 @@
         // The modifier runs in the child between fork and exec and puts the pipe's write end on
         // its standard output. The parent closes its own copy just after the start, so the child
         // holds the only writer and no descriptor leaks into the next iteration.
-        CtlProcess closed(arguments, [writeEnd](CtlProcess& ctl) {
+        closed.emplace_back(arguments, [writeEnd](CtlProcess& ctl) {
             ctl.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
         });
         ::close(writeEnd);
-        ASSERT_TRUE(closed.finish());
-        EXPECT_EQ(closed.exitCode(), kDone);
+    }
+    for (CtlProcess& ctl : full) {
+        SCOPED_TRACE(ctl.arguments().join(' ').toStdString());
+        // The command must exit with kError and name the system's text for ENOSPC on standard
+        // error.
+        ASSERT_TRUE(ctl.finish());
+        EXPECT_EQ(ctl.exitCode(), kError);
+        EXPECT_TRUE(ctl.readAllStandardError().contains(qt_error_string(ENOSPC).toUtf8()));
+    }
+    for (CtlProcess& ctl : closed) {
+        SCOPED_TRACE(ctl.arguments().join(' ').toStdString());
+        ASSERT_TRUE(ctl.finish());
+        EXPECT_EQ(ctl.exitCode(), kDone);
         // Qt's output channel is empty because standard output went to the pipe. Standard error
         // must also be empty, showing that the closed pipe produced no message.
-        EXPECT_TRUE(closed.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(closed.readAllStandardError().isEmpty());
+        EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(ctl.readAllStandardError().isEmpty());
     }
 }
 
@@ -217,11 +239,17 @@
         {"ru_RU.UTF-8", {"journal", "/nonexistent/journal.sqlite"}, "", "нет такого файла"},
         {"ru_RU.UTF-8", {"sync"}, "", "Сервер журнала не настроен"},
     };
+    // All cases are started before the first is waited for, so that they overlap.
+    std::deque<CtlProcess> started;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.arguments.join(' ').toStdString());
         // The locale reaches the program only through LANG, because the constructor removed every
         // variable that would outrank it.
-        CtlProcess ctl(c.arguments, {}, QString::fromLatin1(c.language));
+        started.emplace_back(c.arguments, nullptr, QString::fromLatin1(c.language));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        CtlProcess& ctl = started[i];
+        SCOPED_TRACE(std::string(c.language) + " " + c.arguments.join(' ').toStdString());
         ASSERT_TRUE(ctl.finish());
         EXPECT_TRUE(
             QString::fromUtf8(ctl.readAllStandardOutput()).contains(QString::fromUtf8(c.out)));
@@ -252,28 +280,43 @@
     const auto appendStandardOutput = [&](CtlProcess& ctl) {
         ctl.setStandardOutputFile(redirected, QIODevice::Append);
     };
-    const struct {
+    struct Run {
         QStringList arguments;
         std::function<void(CtlProcess&)> prepare;
-        // The exit code each run must end with.
+        // The exit code the run must end with.
         int status;
-    } runs[] = {
-        {{"--simulate", "watch", "--csv", "--count", "2", "--output", appended}, {}, kDone},
-        {{"--simulate", "watch", "--csv", "--count", "2", "--output", appended}, {}, kDone},
-        {{"--simulate", "watch", "--csv", "--count", "2"}, appendStandardOutput, kDone},
-        {{"--simulate", "watch", "--csv", "--count", "2", "--no-header"},
-         appendStandardOutput,
-         kDone},
-        {{"--simulate", "--serial", "NONE", "status", "--output", kept}, {}, kNoMeter},
-        {{"--simulate", "status", "--json", "--output", replaced}, {}, kDone},
-    };
-    for (const auto& r : runs) {
-        CtlProcess ctl(r.arguments, r.prepare);
-        ASSERT_TRUE(ctl.finish());
-        EXPECT_EQ(ctl.exitCode(), r.status) << ctl.readAllStandardError().toStdString();
-        // Every run writes to a file, so nothing may reach Qt's output channel. For the redirected
-        // runs, the file takes that channel's place.
-        EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());
+    };
+    // The runs of one round use different files, so they are started together. The second run that
+    // appends to a file must come after the first, which writes the header, so it belongs to the
+    // next round.
+    const std::vector<Run> rounds[] = {
+        {
+            {{"--simulate", "watch", "--csv", "--count", "2", "--output", appended}, {}, kDone},
+            {{"--simulate", "watch", "--csv", "--count", "2"}, appendStandardOutput, kDone},
+            {{"--simulate", "--serial", "NONE", "status", "--output", kept}, {}, kNoMeter},
+            {{"--simulate", "status", "--json", "--output", replaced}, {}, kDone},
+        },
+        {
+            {{"--simulate", "watch", "--csv", "--count", "2", "--output", appended}, {}, kDone},
+            {{"--simulate", "watch", "--csv", "--count", "2", "--no-header"},
+             appendStandardOutput,
+             kDone},
+        },
+    };
+    for (const std::vector<Run>& runs : rounds) {
+        std::deque<CtlProcess> started;
+        for (const Run& r : runs) {
+            started.emplace_back(r.arguments, r.prepare);
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            CtlProcess& ctl = started[i];
+            SCOPED_TRACE(ctl.arguments().join(' ').toStdString());
+            ASSERT_TRUE(ctl.finish());
+            EXPECT_EQ(ctl.exitCode(), runs[i].status) << ctl.readAllStandardError().toStdString();
+            // Every run writes to a file, so nothing may reach Qt's output channel. For the
+            // redirected runs, the file takes that channel's place.
+            EXPECT_TRUE(ctl.readAllStandardOutput().isEmpty());
+        }
     }
     const auto contents = [](const QString& path) {
         QFile f(path);
